When a test holds two streams on one file of the in-memory filesystem, each works on bytes of its own. What one stream writes is overwritten by the other, and closing an idle writable stream can bring old contents back. A stream whose file was removed or replaced can also overwrite whatever later takes that name. Streams open on one file should share its bytes, as on a disk, including when the file is emptied by a new open or given new contents by `add_file`. A stream that has lost its file should leave the tree alone.

At present `open_file` writes the node's bytes into a fresh scratch file for every call, named from `scratch_counter_`, and opens a stream on it. `sync` then reads the whole scratch file back through that stream and assigns the result to `n->bytes`. With one stream per file this is sound. With two streams on the same key there are two private copies, and whichever is synced last replaces everything the other has stored.

Take `/d/log` holding `a`, opened twice with mode `ab`. The first stream writes `b`, so its scratch file and the node hold `ab`. The second stream writes `c`, but its scratch file was loaded with `a`, so it now holds `ac`, and `sync` puts `ac` into the node. The `b` is gone, although two appending streams on a disk would leave `abc`. With a shared scratch file the second write lands behind the first, and the node ends up with `abc`.

A stream does not even have to write to do damage. The class syncs on every write and at close, and `sync` checks only that the stream is writable, not that it has written. Suppose `/d/cfg` holds `old` and one stream is opened with `r+b`. Another is opened with `wb`, writes `new!` and closes, so the node holds `new!`. Closing the first stream then copies its own scratch file back, and the node holds `old` again. With one scratch file for both, that last copy reads `new!` and changes no bytes.

The second cause is the key. A record in `open_` names its node by key only, and `remove_file` erases the node without touching the records. `sync` guards against a missing node, but not against a different one under the same name. If `/d/x` holds `one`, is opened with `ab`, removed and added again with `two`, then writing `!` through the old stream gives the new file the contents `one!`. It should stay `two`.

The replacement step in `rename` has the same hole. It erases the node at `to_key`, and the moved node then takes that key. A stream that was open on the replaced file still carries `to_key`, so its next sync would write into the moved file. Once streams find a shared scratch file by key, this becomes worse, because records with the same key could point to different scratch files. The old streams therefore have to lose their key before the moved node arrives.

I want one scratch file per open file. When `open_file` finds a record with the same key, it takes over that record's scratch path instead of creating one. The record already holds `key`, `writable` and `scratch`, so the header needs no new member. The record type is private to the class, which is why the lookup helpers take the map as a template parameter. The header's description says that each open gets a scratch file, and that wording will want a follow-up of its own.

The alternative is to keep separate copies and merge them at sync time, for example by pushing the node's bytes into every other scratch file after a write. That needs a rule for which copy wins, and the streams' buffers and positions would still be out of step. Sharing the file leaves positions and append semantics to the C runtime, which is the reason this filesystem uses real streams in the first place.

Sharing has one trap, which is stdio buffering. A reader may have pulled bytes into its buffer before another stream overwrites them, and a seek may be served from that buffer without reading the file again. So each stream is made unbuffered with `setvbuf` straight after `fopen`, before any other operation on it, as C requires. If that call fails, the stream is closed and `open_file` reports `io_error`, because a buffered stream would break the sharing without any sign.

For the same reason `sync` should not read back through the caller's stream. It can open the scratch file separately, which also removes the need to save and restore the position. The `fflush` stays, because C demands it between writing and reading on one stream. I move it ahead of the node lookup so that a writable stream without a node gets it as well. If the scratch file cannot be read, the node keeps the bytes it has.

Mode `w` needs care when the file is already open. `open_file` clears `n.bytes` first, so storing those empty bytes into the shared scratch file truncates it in place, and the other streams see an empty file with their positions unchanged. For the other modes a shared scratch file must not be reloaded from the node. It is already current, and it may hold bytes that a test wrote straight to the `FILE*` and that no sync has copied yet.

`add_file` can also hit a file that is open. Today only the node changes, and a writable stream later puts its old copy back. The new contents should go into the shared scratch file as well, so that the streams see them as if another program had overwritten the file in place. If that store fails, the streams are detached, so that the node at least keeps what the test asked for. `add_directory` and `add_symlink` put something else at the key, so they detach the streams outright.

Detaching means clearing the record's key. Keys are the printed form of an absolute path, so an empty key should find no file node, and `sync` returns at its existing check. The stream goes on working on its scratch file, which it may share with other streams that were detached from the same file. A file created later under the old name finds no record with its key, and therefore gets a scratch file of its own.

The remaining consequence is cleanup. `close_file` removes the scratch file after `fclose`, which is right only while one stream uses it. It now has to check whether another record still names the same scratch path, and leave the removal to the last stream that closes. Comparing paths and not keys is important here, because detached streams all have an empty key but may use different scratch files.

Tests should pin down the two append streams ending in `abc`, the idle `r+b` stream that no longer restores `old`, and the removed and re-added file that stays `two`. A rename over an open file deserves the same check, followed by a write through the old stream. A reader should also see bytes that a second stream overwrites after its first read, and still be able to read once the writer has closed. Callers with one stream per file should get the same bytes as before.

@@ -2,8 +2,10 @@
  * Implements a filesystem in memory for tests. The tree is a sorted map from absolute, normalised
  * path strings to nodes, so what lies below a directory has keys that begin with its own key and a
  * slash. Slots turn paths into such keys, with resolve following the links, and then read or
- * change the node. Open files are real stdio streams on scratch copies; open_ ties each stream to
- * its key, and sync copies the bytes back into the node. Slots that can be made to fail go through
+ * change the node. Open files are real stdio streams on scratch files. All streams open on one file
+ * share one scratch file; open_ ties each stream to its key and its scratch file, and sync copies
+ * the bytes back into the node. A stream whose file was removed or replaced is detached: its key is
+ * empty, and it works on its scratch file alone. Slots that can be made to fail go through
  * fault_fires, which also counts the call.
  */
 #include "memory_filesystem.h"
@@ -42,6 +44,66 @@
 constexpr int max_link_hops = 40;
 
 constexpr std::uint64_t capacity_bytes = std::uint64_t{1} << 30;
+
+// Replaces what the scratch file holds, and makes the file if there is none. An existing file is
+// emptied and filled in place, so streams that are open on it stay attached to it.
+bool store_bytes(const std::filesystem::path& scratch, const std::string& bytes) {
+    std::ofstream out(scratch, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closed before the result is judged, since the last bytes may reach the file only then.
+    out.close();
+    return !out.fail();
+}
+
+// Reads the scratch file through a stream of its own, so the position of the streams that tests
+// hold is not disturbed. No value means that the file could not be read.
+std::optional<std::string> load_bytes(const std::filesystem::path& scratch) {
+    std::ifstream in(scratch, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::string bytes;
+    char chunk[4096];
+    // The last read comes up short and ends the loop; gcount still tells what it delivered.
+    do {
+        in.read(chunk, sizeof chunk);
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad())
+        return std::nullopt;
+    return bytes;
+}
+
+// The three helpers below work on open_. Its record type is private to the class, so they take the
+// map as a template parameter.
+
+// The scratch file shared by the streams that are open on key; empty when there is no such stream.
+template <typename Streams>
+std::filesystem::path scratch_of(const Streams& streams, const std::string& key) {
+    for (const auto& entry : streams) {
+        if (entry.second.key == key)
+            return entry.second.scratch;
+    }
+    return std::filesystem::path{};
+}
+
+// Tells by the scratch file and not by the key, because detached streams all have the empty key
+// and may still use different scratch files.
+template <typename Streams>
+bool scratch_in_use(const Streams& streams, const std::filesystem::path& scratch) {
+    return std::any_of(streams.begin(), streams.end(), [&scratch](const auto& entry) {
+        return entry.second.scratch == scratch;
+    });
+}
+
+// Cuts the streams that are open on key off from the tree, for when their file goes away. They keep
+// their scratch file, but a new node under the same key is none of their business.
+template <typename Streams>
+void detach_streams(Streams& streams, const std::string& key) {
+    for (auto& entry : streams) {
+        if (entry.second.key == key)
+            entry.second.key.clear();
+    }
+}
 
 // Follows the Win32 listing: a listing whose opening failed is still handed
 // out, already at its end, and every next() on it reports EINVAL; the name is
@@ -122,7 +184,10 @@
 void memory_filesystem::add_directory(const path& p) {
     const path full = absolute_of(p);
     make_parents(full);
-    node& n = nodes_[key_of(full)];
+    const std::string key = key_of(full);
+    // A file that stood here is gone, so its streams must not write to what comes after it.
+    detach_streams(open_, key);
+    node& n = nodes_[key];
     n = node{};
     touch(n);
 }
@@ -130,16 +195,26 @@
 void memory_filesystem::add_file(const path& p, std::string contents) {
     const path full = absolute_of(p);
     make_parents(full);
-    node& n = nodes_[key_of(full)];
+    const std::string key = key_of(full);
+    node& n = nodes_[key];
     n.type = kind::FILE;
     n.bytes = std::move(contents);
     touch(n);
+    // Streams open on the file see the new contents, as if another program had overwritten it in
+    // place. If the scratch file cannot take them, the streams are detached, so that no later sync
+    // puts the old bytes back into the node.
+    const std::filesystem::path scratch = scratch_of(open_, key);
+    if (!scratch.empty() && !store_bytes(scratch, n.bytes))
+        detach_streams(open_, key);
 }
 
 void memory_filesystem::add_symlink(const path& link, const path& target) {
     const path full = absolute_of(link);
     make_parents(full);
-    node& n = nodes_[key_of(full)];
+    const std::string key = key_of(full);
+    // As in add_directory: the link takes the place of a file that may still be open.
+    detach_streams(open_, key);
+    node& n = nodes_[key];
     n.type = kind::SYMLINK;
     // Stored as given. A relative target is joined to the link's directory when resolve meets it,
     // so the target may be added later or not exist.
@@ -315,23 +390,20 @@
     const auto it = open_.find(file);
     if (it == open_.end() || !it->second.writable)
         return;
-    // If the file was removed while the stream was open, there is no node to update, and syncing
-    // must not bring it back.
+    // The streams are unbuffered, so the bytes are in the scratch file already. The flush is what C
+    // demands between writing and reading on one stream, and a detached stream needs it too.
+    std::fflush(file);
+    // If the file was removed or replaced while the stream was open, the key is empty and there is
+    // no node to update; syncing must neither bring the file back nor change its successor.
     node* n = find(it->second.key);
     if (n == nullptr || n->type != kind::FILE)
         return;
-    // Reading the scratch file back moves the position, so it is saved and restored. The flush and
-    // the seeks are also what C demands between writing and reading on one stream.
-    const long position = std::ftell(file);
-    std::fflush(file);
-    std::fseek(file, 0, SEEK_SET);
-    std::string bytes;
-    char chunk[4096];
-    std::size_t got = 0;
-    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
-        bytes.append(chunk, got);
-    std::fseek(file, position, SEEK_SET);
-    n->bytes = std::move(bytes);
+    // The scratch file holds what all streams on this file have written, not only this one, so the
+    // node can take it whole. If it cannot be read, the node keeps what it has.
+    std::optional<std::string> bytes = load_bytes(it->second.scratch);
+    if (!bytes)
+        return;
+    n->bytes = std::move(*bytes);
     touch(*n);
 }
 
@@ -631,6 +703,9 @@
             return false;
         }
         nodes_.erase(to_key);
+        // Streams on the replaced file must let go of the key before the moved node takes it over;
+        // otherwise their next sync would write into the moved file.
+        detach_streams(open_, to_key);
     }
     // Moved nodes are taken out first and put back after the scan, so the scan cannot meet them
     // again under their new keys. From /a to /b, the key /a/x becomes /b plus /x.
@@ -706,28 +781,37 @@
         touch(n);
     }
 
-    if (scratch_dir_.path().empty()) {
-        ec = make(std::errc::io_error);
-        return nullptr;
-    }
-    const std::filesystem::path scratch =
-        scratch_dir_.path() / ("open-" + std::to_string(scratch_counter_++));
-    {
-        // The inner block closes the writer before fopen opens the same file, so the stream sees
-        // all the bytes.
-        std::ofstream out(scratch, std::ios::binary | std::ios::trunc);
-        out << n.bytes;
-        if (!out) {
+    // A file that is open already has a scratch file. A further stream joins it, so that all of
+    // them work on the same bytes, as they would on a disk.
+    std::filesystem::path scratch = scratch_of(open_, key);
+    const bool shared = !scratch.empty();
+    if (!shared) {
+        if (scratch_dir_.path().empty()) {
             ec = make(std::errc::io_error);
             return nullptr;
         }
-    }
-    // Modes that write also get reading, because sync reads the scratch file back through the same
-    // stream. w becomes r+b, as the bytes were already dropped above; a keeps writing at the end.
+        scratch = scratch_dir_.path() / ("open-" + std::to_string(scratch_counter_++));
+    }
+    // A new scratch file is loaded with the node's bytes. A shared one is current and is left
+    // alone, except in mode w: the bytes were dropped above, so storing them empties the file under
+    // the other streams, whose positions stay where they are.
+    if ((!shared || mode[0] == 'w') && !store_bytes(scratch, n.bytes)) {
+        ec = make(std::errc::io_error);
+        return nullptr;
+    }
+    // w becomes r+b, as the file has been emptied by now; a becomes a+b, which writes at the end
+    // of the file wherever other streams have moved it. Both allow reading even without a plus.
     const char* stdio_mode = mode[0] == 'a' ? "a+b" : (writable ? "r+b" : "rb");
     std::FILE* file = std::fopen(scratch.string().c_str(), stdio_mode);
     if (file == nullptr) {
         ec = errno_or(std::errc::io_error);
+        return nullptr;
+    }
+    // Without a buffer, a write is in the scratch file at once and a read never returns bytes that
+    // another stream has overwritten since. This has to be the first operation on the stream.
+    if (std::setvbuf(file, nullptr, _IONBF, 0) != 0) {
+        std::fclose(file);
+        ec = make(std::errc::io_error);
         return nullptr;
     }
     open_[file] = open_file_record{key, writable, scratch};
@@ -750,7 +834,9 @@
     // nothing leaks; the handle is gone either way.
     const int closed = std::fclose(file);
     file = nullptr;
-    if (!scratch.empty()) {
+    // The record of this stream has left open_ by now, so what is found there are other streams on
+    // the same scratch file. The last one to close removes it.
+    if (!scratch.empty() && !scratch_in_use(open_, scratch)) {
         std::error_code ignored;
         std::filesystem::remove(scratch, ignored);
     }
@@ -860,6 +946,8 @@
         return false;
     }
     nodes_.erase(key);
+    // A file made later under this name is a different one, and the open streams must not reach it.
+    detach_streams(open_, key);
     ec.clear();
     return true;
 }
